In the library information dialog tests, the helper that simulates typing breaks a character outside the Basic Multilingual Plane into two halves, so the dialog receives text that no input method would send. Typing such a character should deliver it whole. A test should confirm this for the library name, and also that OK refuses the name because GBK cannot encode it.

The `type` helper walks `keys` one `QChar` at a time. A `QChar` is a UTF-16 code unit, which is the same as a character only inside the Basic Multilingual Plane. Anything at 0x80 or above is sent as a `QInputMethodEvent` whose commit string is that single unit. For a rare Chinese character such as 𠀀 (U+20000), the helper therefore sends two events, the first holding only the high surrogate 0xD840 and the second only the low surrogate 0xDC00. A real input method commits the character in one piece, so the helper does not act the way a user would.

With the input 汉𠀀a, the present loop sends 汉, then 0xD840, then 0xDC00, and then a key click for a. Between the second and third steps the line edit probably holds 汉 followed by a lone surrogate, which is not valid UTF-16. Any code in the dialog that reacts to each change would then judge a text that cannot occur in real use. Iterating over code points instead gives three steps: 汉, 𠀀 and a. The field then passes through 汉, 汉𠀀 and 汉𠀀a.

I iterate over `keys.toStdU32String()` and build each commit string with `QString::fromUcs4(&c, 1)`. The alternative is to keep the `QChar` loop and join a high surrogate with the low one after it, but that needs an index and a look-ahead for something Qt already does. Committing the whole non-ASCII run at once would also keep the pair together. However, it would give up typing one character at a time, and checks that follow the dialog after each character probably depend on that. The ASCII branch still compares with 0x80 and still sends a key click, so plain letters behave as before. 汉 is a single code unit and still arrives as the same single commit.

Looking only at the final text is not enough to pin this down, because two halves inserted one after the other probably end up as the same string. The new test therefore connects to `QLineEdit::textChanged` and expects `isValidUtf16()` to hold at every change, which the split delivery should violate after the high surrogate. The slot captures nothing, so the connection can safely outlive the test body. Comparing the final text with the typed name also shows that the field really changed, so the check in the slot cannot pass merely because the signal never fires.

The same test then clicks OK. GBK has no form for U+20000, so the dialog should stay open and raise one message saying that the library name holds characters GBK cannot represent. `TextCodec::toGbk` returns false for text that GBK cannot encode, and the dialog probably relies on that result. The name is far shorter than the 40 bytes the header reserves for it, so the width limit should not interfere with the refusal.

@@ -66,17 +66,18 @@
     {
         return dlg->findChild<QGroupBox *>(QStringLiteral("passwordGroup"))->title();
     }
-    // One key at a time; what no key types arrives as an input method's text.
+    // One character at a time; what no key types arrives as an input method's text. The loop goes
+    // by code point, because an input method commits a character of two UTF-16 units whole.
     void type(const char *name, const QString &keys)
     {
-        for (QChar c : keys) {
+        for (char32_t c : keys.toStdU32String()) {
             // keyClick takes a Latin-1 char, so only ASCII goes as a key; "汉a" sends an
             // input-method commit for 汉 and then a key click for a.
-            if (c.unicode() < 0x80) {
-                QTest::keyClick(edit(name), c.toLatin1());
+            if (c < 0x80) {
+                QTest::keyClick(edit(name), static_cast<char>(c));
             } else {
                 QInputMethodEvent event;
-                event.setCommitString(QString(c));
+                event.setCommitString(QString::fromUcs4(&c, 1));
                 QApplication::sendEvent(edit(name), &event);
             }
         }
@@ -369,6 +370,24 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+// 𠀀 (U+20000) takes two UTF-16 units and has no GBK form: it reaches the field whole, and OK
+// refuses it like any other character that GBK lacks.
+TEST_F(LibInfoDlgTest, CharacterOfTwoUtf16UnitsArrivesWholeAndIsRefused)
+{
+    open(headerWithPassword(""));
+    // Checked at every change, because two halves typed in turn would end as the same text.
+    QObject::connect(edit("nameEdit"), &QLineEdit::textChanged, dlg.get(), [](const QString &shown) {
+        EXPECT_TRUE(shown.isValidUtf16());
+    });
+    const QString typed = QStringLiteral("汉𠀀a");
+    replace("nameEdit", typed);
+    EXPECT_EQ(text("nameEdit"), typed);
+    clickOk();
+    EXPECT_EQ(boxes.texts,
+              QStringList{QStringLiteral("词库名称中有 GBK 编码无法表示的字符，不能保存到词库中。")});
+    EXPECT_TRUE(dlg->isVisible());
+}
+
 // The texts go into the header as GBK; the format and the encryption tag keep their bytes.
 TEST_F(LibInfoDlgTest, AcceptedHeaderHoldsTheEditedTexts)
 {
